The refusal tests check many messages from one side only. A log_level that is too high is tried, but not one that is too low. The metrics interval is tried at 0, but not above 3600, and max_pdu is tried only as a fraction. Misspelt trust and vsa_mode words, wrong circuit_id_mode words, the bridge's own format lengths, several parent mistakes and the wrong brackets on [[vlan]] or [node] are not tried. Please cover these cases with the exact line, fault and expectation, because an operator corrects the file from that text. The reader's behaviour must stay as it is.

Each row of these tables pairs a bad description with the whole text that is said against it. That makes the rows the place where the wording of a message is held still. The weakness is in which mistakes are chosen: several messages state a range, a list of words or a required parent type, and the present rows reach that message from one direction only.

The number rows show this best. The row log_level_without_a_meaning gives log_level = 8 and expects "-1 to 7", so the text of the range is fixed, but only its upper comparison is exercised. If the reader let -2 through, this row would still pass. The metrics row has the opposite gap: interval = 0 tests the lower end of "1 to 3600", and the upper end is untested. For max_pdu, the fraction 1500.0 is refused for its type, so neither 64 nor 65535 is tested as a bound.

As an example, take log_level = -2 on line 3. Under the present rows nothing is compared for it, so a lost lower bound goes unnoticed. Under the new row log_level_too_low, the reader has to say "FILE:3: [[bridge]] log_level is -2, expected -1 to 7", and silence is a failure. In the same way, max_pdu = 63 and max_pdu = 65536 must each be refused with "expected 64 to 65535". I choose values directly beside the bounds, because a distant value such as 1000000 would not reveal a limit that is off by one.

The word settings have a similar gap. The rows next to the new ones give trust a flag and vsa_mode an integer, so they prove that a wrong type is refused, but not that a wrong word is. The likelier slip is a capital letter or a guessed word, so I add 'Trusted' and 'strip'. For role I add the reverse, the number 1, because the settings are numbers inside the program and someone may write that number. I also add a text for log_level and one for insert_circuit_id, where the message has to name the kind of value that was found.

circuit_id_mode deserves two rows, because its word list depends on the section. An interface accepts "default", "atm" and "custom", while a [[port_vlan]] accepts "not_set" as well. Writing 'not_set' on an interface must therefore be refused with the three words, and an unknown word on a [[port_vlan]] must be answered with all four. If the two lists were ever exchanged, one of these rows would fail. With only one of them, part of that mistake could slip by.

The format lengths hold a similar trap. The settings records allow PPPOEIA_FORMAT_SIZE - 1 characters for the bridge's formats, which is 128, but PPPOEIA_FORMAT_SIZE - 2 for those of a port's VLAN, which is 127. The present row tests remote_id_format on a [[port_vlan]] at 128. I add circuit_id_format there at 128, and both formats on the bridge at 129. The difference of one looks like a slip to anyone who reads the table, so a short comment states that it is meant.

For parents, the neighbouring rows cover an ONU on itself and a parent given to "eth". The type facts also give "access" and "lag" no parent, and they put atm on dsl, onu on olt and gem on onu. With interface 1 as "dsl" and interface 2 as "onu" with parent = 1, the new row expects "FILE:13: parent 1 of "onu" is "dsl", expected "olt"". Today no row compares that pairing. A parent that does not exist is tried for atm and gem as well, since each must name a different type in its expectation.

The PVC numbers belong with these. The existing pvc_on_eth row places them on an "access" interface. A more natural mistake is to write them on the DSL port that carries the PVC, so I add that case. It expects both vpi and vci to be refused, each on its own line, because a reader that stopped after the first would make the operator run it twice.

The bracket rows cover the two ways of getting a header wrong. node = 1 is tried now, but [[node]] is an array and could take another path in the reader, so it needs its own row. [vlan] with single brackets is the reverse mistake. Both headers stand after the two lines of bridge, so the place must be line 3.

I considered checking only that a message contains a fragment, which would be shorter to write. The fixture compares whole texts, however, and that also catches a second, superfluous message, so the new rows keep to it. Adding rows to the existing arrays also leaves the fixture and helpers as they are. The row names must be unique within their table, because they become test names. The expected texts follow the wording of existing rows and the settings records, and the full suite still has to confirm them against the reader.

@@ -78,6 +78,10 @@
     {"list_of_numbers", "vlan = [1, 2]\n" + bridge,
      "FILE:1: vlan is not a list of sections, expected [[vlan]]"},
     {"node_is_a_number", "node = 1\n" + bridge, "FILE:1: node is not a section, expected [node]"},
+    {"single_brackets_of_a_vlan", bridge + "[vlan]\nid = 1\n",
+     "FILE:3: vlan is not a list of sections, expected [[vlan]]"},
+    {"double_brackets_of_the_node", bridge + "[[node]]\nboard = 1\n",
+     "FILE:3: node is not a section, expected [node]"},
     {"all_problems_at_once", "[node]\nbord = 1\nboard = 256\n" + bridge + "[[vlan]]\nid = 4096\n",
      "FILE:2: [node] unknown key \"bord\", expected \"board\"\n"
      "FILE:3: [node] board is 256, expected 0 to 255\n"
@@ -96,6 +100,14 @@
      "FILE:3: [[bridge]] servers is \"x\", expected 00:1A:2B:3C:4D:5E"},
     {"fraction_for_a_number", bridge + "max_pdu = 1500.0\n",
      "FILE:3: [[bridge]] max_pdu is a fraction, expected an integer, 64 to 65535"},
+    {"max_pdu_too_small", bridge + "max_pdu = 63\n",
+     "FILE:3: [[bridge]] max_pdu is 63, expected 64 to 65535"},
+    {"max_pdu_too_large", bridge + "max_pdu = 65536\n",
+     "FILE:3: [[bridge]] max_pdu is 65536, expected 64 to 65535"},
+    {"negative_board", "[node]\nboard = -1\n" + bridge,
+     "FILE:2: [node] board is -1, expected 0 to 255"},
+    {"text_for_a_flag", bridge + "insert_circuit_id = 'yes'\n",
+     "FILE:3: [[bridge]] insert_circuit_id is a text, expected true or false"},
     {"number_for_a_flag", bridge + "enabled = 1\n",
      "FILE:3: [[bridge]] enabled is an integer, expected true or false"},
     {"one_port_record", bridge + "ports = 1\n",
@@ -111,6 +123,26 @@
      "FILE:8: [[interface]] trust is true or false, expected \"trusted\" or \"untrusted\""},
     {"number_for_a_word", bridge + "vsa_mode = 1\n",
      "FILE:3: [[bridge]] vsa_mode is an integer, expected \"keep\" or \"remove\""},
+    {"number_for_a_role", bridge + interface("1", "eth", "role = 1\n"),
+     "FILE:8: [[interface]] role is an integer, expected \"disabled\", \"client\", \"server\" or "
+     "\"both\""},
+    {"unknown_trust", bridge + interface("1", "eth", "trust = 'Trusted'\n"),
+     "FILE:8: [[interface]] trust is \"Trusted\", expected \"trusted\" or \"untrusted\""},
+    {"unknown_vsa_mode", bridge + "vsa_mode = 'strip'\n",
+     "FILE:3: [[bridge]] vsa_mode is \"strip\", expected \"keep\" or \"remove\""},
+    {"mode_of_a_line_on_an_interface",
+     bridge + interface("1", "eth", "circuit_id_mode = 'not_set'\n"),
+     "FILE:8: [[interface]] circuit_id_mode is \"not_set\", expected \"default\", \"atm\" or "
+     "\"custom\""},
+    {"unknown_mode_of_a_line",
+     bridge + interface("1", "eth") +
+         "[[port_vlan]]\nport = 1\nvlan = 0\ncircuit_id_mode = 'none'\n",
+     "FILE:11: [[port_vlan]] circuit_id_mode is \"none\", expected \"default\", \"atm\", "
+     "\"custom\" or \"not_set\""},
+    {"text_for_a_log_level", bridge + "log_level = 'debug'\n",
+     "FILE:3: [[bridge]] log_level is a text, expected an integer, -1 to 7"},
+    {"log_level_too_low", bridge + "log_level = -2\n",
+     "FILE:3: [[bridge]] log_level is -2, expected -1 to 7"},
     {"log_level_without_a_meaning", bridge + "log_level = 8\n",
      "FILE:3: [[bridge]] log_level is 8, expected -1 to 7"},
     {"line_without_a_vlan", bridge + "[[port_vlan]]\nport = 1\nremote_id_fromat = 'x'\n",
@@ -125,6 +157,8 @@
     {"metrics_for_no_collector", "[metrics]\ntextfile = '/run/metrics'\ninterval = 0\n" + bridge,
      "FILE:2: [metrics] textfile is \"/run/metrics\", expected a file's name that ends in .prom\n"
      "FILE:3: [metrics] interval is 0, expected 1 to 3600"},
+    {"metrics_too_seldom", "[metrics]\ntextfile = '/run/metrics.prom'\ninterval = 3601\n" + bridge,
+     "FILE:3: [metrics] interval is 3601, expected 1 to 3600"},
     {"nothing_required_given", bridge + "[[interface]]\n[[vlan]]\n",
      "FILE:3: [[interface]] has no id, expected one\n"
      "FILE:3: [[interface]] has no name, expected one\n"
@@ -162,6 +196,11 @@
     too_long("description", port, "8: [[interface]]", "description", 65),
     too_long("format_of_a_line", port + "[[port_vlan]]\nport = 1\nvlan = 0\n", "11: [[port_vlan]]",
              "remote_id_format", 128),
+    too_long("circuit_id_format_of_a_line", port + "[[port_vlan]]\nport = 1\nvlan = 0\n",
+             "11: [[port_vlan]]", "circuit_id_format", 128),
+    // The bridge's formats hold one character more than those of a port's VLAN.
+    too_long("circuit_id_format_of_the_bridge", bridge, "3: [[bridge]]", "circuit_id_format", 129),
+    too_long("remote_id_format_of_the_bridge", bridge, "3: [[bridge]]", "remote_id_format", 129),
     too_long("remote_id", port, "8: [[interface]]", "remote_id", 64),
 };
 
@@ -196,6 +235,19 @@
      "FILE:8: parent 1 of \"onu\" is \"onu\", expected \"olt\""},
     {"parent_of_eth", bridge + interface("1", "olt") + interface("2", "eth", "parent = 1\n"),
      "FILE:13: parent 1 of \"eth\", expected no parent for this type"},
+    {"parent_of_access", bridge + interface("1", "olt") + interface("2", "access", "parent = 1\n"),
+     "FILE:13: parent 1 of \"access\", expected no parent for this type"},
+    {"parent_of_lag", bridge + interface("1", "olt") + interface("2", "lag", "parent = 1\n"),
+     "FILE:13: parent 1 of \"lag\", expected no parent for this type"},
+    {"onu_on_dsl", bridge + interface("1", "dsl") + interface("2", "onu", "parent = 1\n"),
+     "FILE:13: parent 1 of \"onu\" is \"dsl\", expected \"olt\""},
+    {"no_such_parent_of_atm", bridge + interface("1", "atm", "parent = 2\n"),
+     "FILE:8: parent 2 of \"atm\" does not exist, expected the id of \"dsl\""},
+    {"no_such_parent_of_gem", bridge + interface("1", "gem", "parent = 2\n"),
+     "FILE:8: parent 2 of \"gem\" does not exist, expected the id of \"onu\""},
+    {"pvc_on_dsl", bridge + interface("1", "dsl", "vpi = 8\nvci = 35\n"),
+     "FILE:8: vpi on \"dsl\", expected only on \"atm\"\n"
+     "FILE:9: vci on \"dsl\", expected only on \"atm\""},
     {"pvc_on_eth", bridge + interface("1", "access", "vpi = 8\nvci = 35\n"),
      "FILE:8: vpi on \"access\", expected only on \"atm\"\n"
      "FILE:9: vci on \"access\", expected only on \"atm\""},
